The round-trip test is meant to confirm that each legal move reads back as itself in SAN and in coordinates, but for the coordinate form it compares only the SAN text. A wrong square or promotion would pass. Hold both forms to the same standard.

The comment above CheckEveryMove promises that each text reads back as its move, in SAN and in coordinates. For the SAN text that holds: the From, To, Promotion and San of the result are each compared. The coordinate text gets a weaker check, a single EXPECT_TRUE that a move came back and that its San equals the expected one. San is only a string carried beside the squares in TGameMove, so it says nothing certain about the fields a caller would use to play the move.

Take e2e4 from the initial position, where the SAN is e4. If SanToMove returned San "e4" with From set to e3, the present check would accept it, because typed->San == san is true. With the new check the comparison of From fails and names e2e4. Likewise, for a pawn on e7 the text e7e8r should give Promotion 'r'; a result holding 'R' or 0 beside the right San passes today and fails afterwards. A correct result passes in both cases.

I could append three more comparisons to the coordinate branch, but that would leave two copies of the same list, and the two copies having drifted apart is exactly the present problem. One helper, ExpectReadsAs, takes the text, the move and its SAN, and both forms go through it. It also passes an error string to SanToMove for coordinates, so a refusal shows its reason, whereas today the failure prints only the coordinates. Inside the helper, ASSERT_TRUE protects the dereference of the optional: it leaves the helper only, so the loop still goes on to the next text, as the present if (back) allows.

The stricter comparisons should hold for the program as it stands. Promotion is documented as lower case for either side and 0 for other moves, which is also how the coordinate text is built, since move.Promotion is appended only when it is not 0. Castling needs no special case, because the expected squares are the same From and To that the text is made of. The uniqueness check on the SAN and the count of moves stay as they are.

@@ -47,6 +47,18 @@
   return moves;
 }
 
+// Checks that a text reads back in the position as the move: its squares, its promotion and its SAN.
+void ExpectReadsAs(const TChessBrd& board, std::string_view text, const TGameMove& move,
+                   const std::string& san) {
+  std::string error;
+  const std::optional<TGameMove> back = SanToMove(board, text, &error);
+  ASSERT_TRUE(back) << text << ": " << error;
+  EXPECT_EQ(back->From, move.From) << text;
+  EXPECT_EQ(back->To, move.To) << text;
+  EXPECT_EQ(back->Promotion, move.Promotion) << text;
+  EXPECT_EQ(back->San, san) << text;
+}
+
 // Writes every legal move, checks that each text is unique and reads back as its move, in SAN and in
 // coordinates; returns how many moves it checked.
 int CheckEveryMove(const TChessBrd& board) {
@@ -55,19 +67,10 @@
   for (const TGameMove& move : LegalMoves(board)) {
     const std::string san = MoveToSan(board, move);
     EXPECT_TRUE(seen.insert(san).second) << san << " twice in " << board.GetPosition();
-    std::string error;
-    const std::optional<TGameMove> back = SanToMove(board, san, &error);
-    EXPECT_TRUE(back) << san << ": " << error;
-    if (back) {
-      EXPECT_EQ(back->From, move.From) << san;
-      EXPECT_EQ(back->To, move.To) << san;
-      EXPECT_EQ(back->Promotion, move.Promotion) << san;
-      EXPECT_EQ(back->San, san);
-    }
+    ExpectReadsAs(board, san, move, san);
     std::string coordinates = SquareName(move.From) + SquareName(move.To);
     if (move.Promotion != 0) coordinates += move.Promotion;
-    const std::optional<TGameMove> typed = SanToMove(board, coordinates);
-    EXPECT_TRUE(typed && typed->San == san) << coordinates;
+    ExpectReadsAs(board, coordinates, move, san);
     ++count;
   }
   return count;
